The nesting-limit cases do not see everything the readers return, so a wrong result can pass. For login, they compare only how many verdicts were found, not which ones. For the account document, they stop at the first position not reached, so a later position that was wrongly read stays hidden, and acceptance is not compared. For the version document, the note is ignored. These cases should fail when a verdict, the acceptance, an account position or the note is wrong, both at the bound and past it. The readers themselves should stay as they are.

The depth cases never compare a reader's result directly. They compare the single string that readBack builds from it, so whatever readBack leaves out is unchecked. Its comment promises what each reader made of a document, in one comparable line, but three of its branches drop part of the result. The cases can therefore pass while a reader misbehaves in exactly the situation they exist for, which is reading on after the nesting limit has been hit.

Login is the clearest example. The document holds a response with the text "x", then the nested elements, then a response with the text "false". At depth 100000 the expected line is "1", because only the verdict before the nesting should remain. If a reader lost the first verdict and kept the one after the nesting, the count would still be 1 and the case would pass. At depth 63 the count is 2 whichever way round the verdicts are. With the verdicts named, the correct results are "accepted" and "accepted,refused", while the faulty reader gives "refused" at depth 100000 and fails.

The account branch has a different hole. Its loop condition is isReached(number), so it ends at the first position that was not reached. At depth 200000, suppose a reader gives up on position 3 but then takes the f element as position 4. The present loop stops at 3 and returns "1,2", which is the expected text. Going through all positions and writing each one with its number turns that same faulty result into "accepted,1=1,2=2,4=4", which differs from the expected "accepted,1=1,2=2". The number is needed because, without it, a gap between positions would be hard to tell from a shift.

I also want text that sits in a position not marked as reached to show up. AccountDetails documents such positions as empty, so a leftover there is an error too. The branch therefore lists a position when it is reached or when its text is not empty. The upper limit is AccountDetails::positionCount, which also means the loop no longer asks isReached about a number beyond the last position. The accepted flag goes first in the line: the response element reads "true" before any nesting starts, so both account rows expect "accepted".

For the version document, readBack joins latestVersion and installerUrl and leaves out note. Adding note alone would prove little, because the document ends with an empty c element and the note is empty whether or not it was read. I give that element the text "n". At depth 63 the line becomes "9,http://h/u,n", and past the bound it becomes ",,", so a reader that resumes after the nesting and picks up the note is caught. The comment that explains the empty result as "," has to follow.

An alternative is to drop the string and compare each structure field by field in the slot. That would need separate columns or separate slots for four kinds of result, and the table would lose its simple shape of reader, depth and expected text. Making the line complete keeps the table and the slot's single comparison, and a failure prints both lines, which shows directly which part is wrong. The catalogue branch already names the servers it read, so it stays as it is.

The new expectations have to follow from the documented behaviour and not from a guess. The login reader documents that only the exact text "false" refuses, so "x" is accepted. It also keeps verdicts found before an XML error. VersionInfo is documented as the first three texts under the root, with missing ones empty, so "n" is the note at the bound. Past the bound I expect the note to be empty, because the present rows already show the installer address, which comes before it, as empty.

I keep the row names and depths, since the fault lies in what is compared and not in which depths are tried. The rows should pin down three things: the order and kind of the login verdicts, the exact set of account positions together with acceptance, and all three version texts. The depth of 63 matters as much as the large ones, because it shows that the items after the nesting are readable when the limit is respected.

@@ -91,19 +91,30 @@
     if (reader == QLatin1String("version")) {
         // readVersionDocument takes bytes, so the text is converted to UTF-8 first.
         const service::VersionInfo info = service::readVersionDocument(document.toUtf8());
-        return info.latestVersion + QLatin1Char(',') + info.installerUrl;
+        return info.latestVersion + QLatin1Char(',') + info.installerUrl + QLatin1Char(',') + info.note;
     }
     if (reader == QLatin1String("account")) {
         const AccountDetails details = service::readAccountDetails(document);
-        QStringList reached;
-        // Positions are collected from 1 upward until the first one not reached, so the line holds
-        // only the reached texts.
-        for (int number = 1; details.isReached(number); ++number)
-            reached.append(details.position(number));
-        return reached.join(QLatin1Char(','));
-    }
-    if (reader == QLatin1String("login"))
-        return QString::number(service::loginVerdicts(document).size());
+        QStringList parts;
+        parts.append(details.accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
+        // Every position is looked at, and each is written with its number, so one read after a gap
+        // shows up. Text left in a position that was not reached shows up as well.
+        for (int number = 1; number <= AccountDetails::positionCount; ++number) {
+            if (details.isReached(number) || !details.position(number).isEmpty())
+                parts.append(QString::number(number) + QLatin1Char('=') + details.position(number));
+        }
+        return parts.join(QLatin1Char(','));
+    }
+    if (reader == QLatin1String("login")) {
+        // The verdicts are named in document order; a count would not tell which ones were read.
+        const QVector<LoginVerdict> verdicts = service::loginVerdicts(document);
+        QStringList parts;
+        for (const LoginVerdict verdict : verdicts) {
+            parts.append(verdict == LoginVerdict::Accepted ? QStringLiteral("accepted")
+                                                           : QStringLiteral("refused"));
+        }
+        return parts.join(QLatin1Char(','));
+    }
     // Any reader name other than the three above is read as a catalogue, and its server items are
     // joined.
     return serverItems(readCatalogue(document)).join(QLatin1Char(','));
@@ -612,18 +623,19 @@
     QTest::addColumn<int>("depth");
     QTest::addColumn<QString>("expected");
     // The root counts as the first level, so 63 nested elements reach the deepest one read.
-    QTest::newRow("version at the bound") << "version" << 63 << "9,http://h/u";
-    // Nesting one level past the bound makes the version reader return empty values, shown as ",".
-    QTest::newRow("version one past") << "version" << 64 << ",";
-    QTest::newRow("version 100000 deep") << "version" << 100000 << ",";
+    QTest::newRow("version at the bound") << "version" << 63 << "9,http://h/u,n";
+    // Nesting one level past the bound makes the version reader return three empty values, shown as
+    // ",,".
+    QTest::newRow("version one past") << "version" << 64 << ",,";
+    QTest::newRow("version 100000 deep") << "version" << 100000 << ",,";
     // At the bound, the deep element's text "x" is position 3 and <f> is position 4. Too deep,
-    // reading stops after positions 1 and 2.
-    QTest::newRow("account at the bound") << "account" << 63 << "1,2,x,4";
-    QTest::newRow("account 200000 deep") << "account" << 200000 << "1,2";
-    // The first response "x" is not exactly "false" but still gives a verdict, so two are counted
-    // at the bound. Too deep, only the verdict before the nesting remains.
-    QTest::newRow("login at the bound") << "login" << 63 << "2";
-    QTest::newRow("login 100000 deep") << "login" << 100000 << "1";
+    // reading stops after positions 1 and 2, and the response read before them still accepts.
+    QTest::newRow("account at the bound") << "account" << 63 << "accepted,1=1,2=2,3=x,4=4";
+    QTest::newRow("account 200000 deep") << "account" << 200000 << "accepted,1=1,2=2";
+    // The first response "x" is not exactly "false" and so accepts; the second one refuses. Too
+    // deep, only the verdict before the nesting remains.
+    QTest::newRow("login at the bound") << "login" << 63 << "accepted,refused";
+    QTest::newRow("login 100000 deep") << "login" << 100000 << "accepted";
     // Too deep, only server A, read before the nesting, is kept.
     QTest::newRow("catalogue at the bound") << "catalogue" << 63 << "A,B";
     QTest::newRow("catalogue 100000 deep") << "catalogue" << 100000 << "A";
@@ -641,7 +653,7 @@
     QString document;
     if (reader == QLatin1String("version"))
         document = QStringLiteral("<v>") + nested(QStringLiteral("latest"), depth, QStringLiteral("9")) +
-                   QStringLiteral("<b>http://h/u</b><c/></v>");
+                   QStringLiteral("<b>http://h/u</b><c>n</c></v>");
     else if (reader == QLatin1String("account"))
         document = QStringLiteral("<u><response>true</response><a>1</a><b>2</b>") +
                    nested(QStringLiteral("e"), depth, QStringLiteral("x")) + QStringLiteral("<f>4</f></u>");
